A caller who asks the board for a file has to type its full name. Asking for "readme" when the area holds README.TXT gives "File not found: readme", although only one file can be meant. A name typed without its extension should be enough when exactly one file fits. When several fit, the reply should say so and name them, up to four followed by a count of the rest, so the caller can pick one. A file whose full name matches, letter case ignored, must still come first, and a request that contains a dot must behave as it does today.

`Find` compares the requested name with each entry from `List`. It stops at an exact match and otherwise keeps the first entry that `SameName` accepts. `SameName` requires equal length before it compares bytes with case folded, so a request that leaves out the extension can never match. The caller then gets "File not found: " and the request, which is misleading when the file is right there under a slightly longer name.

With README.TXT as the only file, the request "readme" has 6 characters and the entry has 10. `SameName` returns false on the size check, `onDisk` stays empty and `Find` returns null. I want that request to resolve to README.TXT, because no other file could be meant.

The extension must stay a second choice. If the area holds both TOOLS and TOOLS.ZIP, "tools" has to keep giving TOOLS, as it does now. In sorted order the shorter name comes first, but I do not want to rely on that, so the new look-up gathers the extension matches separately and consults them only after the whole listing has produced no full-name match. An exact match still returns at once, and the first case-insensitive match is still the one that is kept.

I count an entry as an extension match when it consists of the request, a dot and at least one more character. The part after the dot may contain further dots, so "tools" also finds tools.tar.gz. Cutting the name at its last dot instead would leave "tools.tar", and the caller would have to know about the inner extension. A file called "tools." with nothing after the dot does not qualify, since it has no extension that could have been left out.

Requests that already contain a dot are excluded from this rule. Someone who asks for report.txt has stated the extension, and sending report.txt.bak instead would be a wrong file rather than a helpful guess. For such a request the extension check returns false straight away, so the outcome is the same as today: either a full-name match or the not-found message.

A general prefix match would be the other obvious option, where "rea" finds README.TXT. I decide against it because its result depends too much on whatever else is in the folder. A short or mistyped name could start the transfer of an unrelated file. Leaving out the extension is a narrow rule that a caller can predict.

When several files fit, picking the first in sorted order would be easy, and that is what the present code does for names that differ only in case. There the candidates spell the same name, though, whereas TOOLS.TXT and TOOLS.ZIP are probably quite different files. Sending one of them silently could cost the caller a long download of the wrong thing. So `Find` returns null in that case and explains why.

`Find` already has a channel for the explanation: `error` is documented as a text fit for the caller. With README.DOC and README.TXT in the area, "readme" gives "File not found: readme" under the present lines. Under the new ones it gives "Several files match readme: README.DOC, README.TXT". The caller can then type one of those names in full, and an exact match always wins.

The reply needs a limit, because a folder could hold dozens of files with the same stem and different extensions. I show at most four names and then the number left out, so six candidates end in " and 2 more". The names appear in the order of the listing, which is sorted, so the text is the same every time for the same folder contents.

The choice now has several outcomes, so I move it out of `Find` into a helper that takes the listing, the request and `error`. `Find` then reads as two steps, resolving the name and opening it. The helper touches `error` only when several files fit, which means the not-found message set beforehand still covers the other failures. The comment saying that every null return carries that message stops being true, so I reword it.

What happens after the name is resolved stays as it is. The helper returns only names taken from the listing, never the text that was typed, and `openat` still receives the name on disk with `O_NOFOLLOW` and the other flags. `PlainName` still checks the request before the listing is read. If the file disappears between the listing and the open, the caller gets the ordinary not-found message, even when the name was completed by its extension.

To compare only the leading part of an entry, I let `SameName` take `std::string_view` instead of `const std::string&`. Its body works unchanged on views, the existing kind of call converts implicitly, and the prefix can be compared without copying it. That needs the `<string_view>` header, which is C++17, and the nested namespace syntax in the file already requires that version. The public signatures of `Find` and `List` stay the same, so the code that walks `List` on the caller's side is unaffected.

A test should use a temporary folder and pin down the order of preference: "readme" with only README.TXT finds it, and "tools" with TOOLS and TOOLS.ZIP finds TOOLS. It should check that two candidates give null and the exact text, and that a fifth candidate turns into " and 1 more". It should also confirm that "report.txt" is still not found when only report.txt.bak exists, and that "tools" reaches tools.tar.gz. One more check worth having is that README.TXT and Readme.txt together make "readme" ambiguous, while "readme.txt" still resolves to README.TXT.

@@ -1,7 +1,8 @@
 /*
  * Serves the board's download area from one directory held open by descriptor. `Open` sets that
  * descriptor, `List` reads it into regular files sorted by name, and `Find` resolves a requested
- * name against that listing. `Find` then opens the file relative to the directory and wraps the
+ * name against that listing, where a name without its extension is enough if just one file fits.
+ * `Find` then opens the file relative to the directory and wraps the
  * descriptor in an `AreaFile`, which the transfer reads through `SendFile`.
  */
 #include "tools/zorvbbs/FileArea.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zorv::bbs {
 
@@ -30,12 +32,59 @@
     return true;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     // Equal length first, then a byte-by-byte comparison with case folded; the cast keeps bytes
     // above 0x7F from reaching `tolower` as negative values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The most names the reply to an ambiguous request spells out; the others are only counted, so
+// the text stays readable on a terminal.
+constexpr size_t kMaxNamesShown = 4;
+
+// True when `name` is `requested` with an extension after it, as "TOOLS.ZIP" and "tools.tar.gz"
+// are for "tools".
+bool AddsExtension(const std::string& name, const std::string& requested) {
+    // A request with a dot states its extension already: "report.txt" must not stand for
+    // "report.txt.bak".
+    if (requested.find('.') != std::string::npos) return false;
+    // At least one character has to follow the dot.
+    const size_t stem = requested.size();
+    if (name.size() < stem + 2 || name[stem] != '.') return false;
+    return SameName(std::string_view(name).substr(0, stem), requested);
+}
+
+// The reply when a request without extension fits more than one file.
+std::string SeveralMatchText(const std::string& requested, const std::vector<std::string>& names) {
+    std::string text = "Several files match " + requested + ": ";
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The name on disk of the listed file that `requested` stands for, empty when there is none.
+// `error` is replaced only when the reason is that several files fit.
+std::string ResolveName(const std::vector<FileArea::Entry>& entries, const std::string& requested, std::string& error) {
+    std::string sameName;
+    std::vector<std::string> extended;
+    for (const FileArea::Entry& entry : entries) {
+        // An exact match wins; otherwise the first case-insensitive one in sorted order is kept:
+        // for "readme.txt" with "README.TXT" and "Readme.txt", "README.TXT" sorts first.
+        if (entry.name == requested) return entry.name;
+        if (sameName.empty() && SameName(entry.name, requested)) sameName = entry.name;
+        if (AddsExtension(entry.name, requested)) extended.push_back(entry.name);
+    }
+    // A left-out extension is considered only when no file has the full name.
+    if (!sameName.empty()) return sameName;
+    if (extended.size() == 1) return extended.front();
+    if (extended.size() > 1) error = SeveralMatchText(requested, extended);
+    return std::string();
 }
 
 // The file is read through the descriptor opened inside the area, so a name changed
@@ -108,19 +157,11 @@
 }
 
 std::unique_ptr<SendFile> FileArea::Find(const std::string& requested, std::string& error) const {
-    // Every null return carries this message; it is cleared only on success.
+    // A null return carries this message, unless `ResolveName` replaces it because several files
+    // fit; it is cleared only on success.
     error = "File not found: " + requested;
     if (!PlainName(requested)) return nullptr;
-    std::string onDisk;
-    for (const Entry& entry : List()) {
-        // An exact match wins; otherwise the first case-insensitive one in sorted order is kept:
-        // for "readme.txt" with "README.TXT" and "Readme.txt", "README.TXT" sorts first.
-        if (entry.name == requested) {
-            onDisk = entry.name;
-            break;
-        }
-        if (onDisk.empty() && SameName(entry.name, requested)) onDisk = entry.name;
-    }
+    const std::string onDisk = ResolveName(List(), requested, error);
     if (onDisk.empty()) return nullptr;
     // `O_NOFOLLOW` fails on a link put in place since the listing, and `O_NONBLOCK` keeps the open
     // from waiting on a FIFO, which `fstat` then rejects.
